The checks that run after each database write compare the sales and payments registers in full, but not what a search finds in them. A search could still match an old client name, note or date without any check noticing. Search results should also be compared after each write. Writes that change a payment's note, a sale's client and a missing sale date should be covered too.

After each write, `compareAll` reads the sales register through `pagedIds` with an empty filter, once per sort and direction, and compares the ids with the in-memory register. An empty filter never looks at the searched texts. The database model keeps those texts next to the columns it sorts and shows, with a trigram index for searches of three characters or more, and triggers queue the sales that a write touches. The texts could therefore go stale while every order still matches. The filter slots probably do not cover this, because they seem to run on the shop before these writes; that order is worth checking.

I put the search comparison inside `compareAll` rather than in a separate slot, so that each write gets it as soon as it happens, and so does the model after it is rebuilt. A slot at the end would only see the final state, where a later write to the same sale could already have refreshed a stale text. Calling `comparePayments` with a search filter for every needle would also work, but it repeats ten orders, the balances and the open sales each time. One order per register is enough to show whether the right ids are found.

The needles follow what the statements change. "awa" and "Aminata" are a name before and after its renaming, and the capital checks that the search is lowered. "6000" is part of the sale ids 60001 and 60002, "15000" is the changed total, and "10/12/2026" is a day as it is searched. "15" has only two characters, so it is too short for the trigram index. I compare the count separately from the paged ids, because a count that is too high only makes `pagedIds` read extra empty pages and would go unnoticed.

Some kinds of write are missing from the rows, so I add three at the end, where they do not disturb the chain of statements before them. Suppose the payment of sale 70000 goes from "vente disparue" to "Espèces reçues", but the index keeps the old text. The present sort checks use no search, so they still pass. With the new checks, memory finds that payment for "reçues" and the paged read does not, so the row fails under its own tag. Likewise, when sale 50001 moves to client 9003, a search for "Aminata" must stop returning it.

The third write gives sale 50004 the date it lacks, so a row that could not be read as a sale has to enter the register. The timestamp 1796904000000 is noon UTC on 10 December 2026. In most time zones the sale then answers to "10/12/2026". In a zone far enough ahead of UTC it falls on the next day, but the check still holds, because it expects whatever the in-memory register finds and no fixed list of ids. The existing checks stay as they are.

@@ -284,6 +284,26 @@
             for (bool ascending : { true, false })
                 QVERIFY2(pagedIds({}, VenteSort(sort), ascending, 250) == memoryIds(m_memory, {}, VenteSort(sort), ascending),
                     qPrintable(QStringLiteral("%1: sort %2 %3").arg(when).arg(sort).arg(ascending)));
+        // The searched texts must follow the writes too: names, sale ids, a total and notes that
+        // the statements of writesAreSeenAtTheNextRead bring in or take away, a day, and a number
+        // too short for the trigram index.
+        for (const QString& search : { QStringLiteral("awa"), QStringLiteral("Aminata"), QStringLiteral("zoé"),
+                 QStringLiteral("6000"), QStringLiteral("15000"), QStringLiteral("disparue"), QStringLiteral("reçues"),
+                 QStringLiteral("10/12/2026"), QStringLiteral("15") }) {
+            RegisterFilter saleSearch;
+            saleSearch.search = search;
+            const QList<qint64> saleIds = memoryIds(m_memory, saleSearch, VenteSort::Date, false);
+            // The count is compared by itself: one too high would only add empty pages.
+            QVERIFY2(countRegister(saleSearch) == saleIds.size()
+                    && pagedIds(saleSearch, VenteSort::Date, false, 250) == saleIds,
+                qPrintable(QStringLiteral("%1: sales search '%2'").arg(when, search)));
+            PaymentFilter paymentSearch;
+            paymentSearch.search = search;
+            const QList<qint64> paymentIds = memoryPaymentIds(m_payments, paymentSearch, PaymentSort::CreatedAt, false);
+            QVERIFY2(countPayments(paymentSearch) == paymentIds.size()
+                    && pagedPaymentIds(paymentSearch, PaymentSort::CreatedAt, false, 300) == paymentIds,
+                qPrintable(QStringLiteral("%1: payments search '%2'").arg(when, search)));
+        }
         // The count under each status filter must equal what the register shows for it.
         for (VenteStatusFilter status : { VenteStatusFilter::All, VenteStatusFilter::Completed, VenteStatusFilter::Pending }) {
             RegisterFilter f;
@@ -518,6 +538,12 @@
         QTest::newRow("sale id changed") << "UPDATE ventes SET id = 60002 WHERE id = 50003";
         // Removes every payment with a fractional amount, including those of 50002 and 50003.
         QTest::newRow("fractions gone") << "DELETE FROM payments WHERE amount <> ROUND(amount)";
+        // The note was 'vente disparue'; no amount or balance moves, only a searched text.
+        QTest::newRow("note changed") << "UPDATE payments SET note = 'Espèces reçues' WHERE venteId = 70000";
+        // The sale leaves Aminata's name for that of client 9003.
+        QTest::newRow("sale changes client") << "UPDATE ventes SET clientId = 9003 WHERE id = 50001";
+        // Sale 50004 had no date and could not be read; noon UTC on 10 December 2026 lets it in.
+        QTest::newRow("undated sale gets a date") << "UPDATE ventes SET date = 1796904000000 WHERE id = 50004";
     }
     void writesAreSeenAtTheNextRead()
     {
